Stopping the status thread can take up to a second for no reason. Between ticks the thread sleeps until its next tick is due, and nothing can end that sleep, so a call that stops or restarts the status timer waits the sleep out while it joins the thread. The same wait holds up the handling of an unexpected VPN exit. We want a stop or restart to take effect at once when the thread is between ticks, and to wait for no more than the running tick otherwise. The one-second schedule must stay as it is.

The delay comes from the end of StatusTimerLoop. After each UpdateStatus the loop computes next, the time at which the following tick is due, and calls std::this_thread::sleep_until(next). That sleep looks at no flag. The loop condition reads status_stop_ and vpn_active_, but only once the sleep is over, so a request to stop that arrives during the pause is noticed at the end of it.

On the other side, both StartStatusTimer and StopStatusTimer set status_stop_ to true and then join the thread. Setting the flag is immediate, but the join lasts as long as the sleep does. Both functions hold timer_mutex_ meanwhile, so any other caller of either one queues behind the sleeping thread as well.

A concrete case shows the cost. Suppose a tick begins at 0 s and takes 0.1 s. The variable next becomes 1.0 s and the thread sleeps. If StopStatusTimer is called at 0.3 s, the flag is set at 0.3 s, but the join returns at about 1.0 s, so the caller has waited 0.7 s for a thread that had no work left. With the new lines the call wakes the thread at 0.3 s, the loop condition fails and the join returns almost at once.

This matters because of who calls. The connection workers stop and start the timer around a session, and the plugin's destructor stops it too, probably on the platform thread, where a blocked second is a frozen window. OnVpnUnexpectedExit calls StopStatusTimer before it clears the counters, so everything it does after that call, probably including the event that tells the application, arrives late by the rest of the pause.

A tick that ends the session itself leaves a similar trace. When the service query fails for good, UpdateStatus sets status_stop_ on the status thread and returns, yet the loop still sleeps before it reads the flag. If that tick ran from 10.0 s to 10.2 s, the thread lives on until 11.0 s, and a StartStatusTimer at 10.3 s waits 0.7 s to join it. In the new version the pause asks the condition on entry, finds the flag set and returns, so the thread has already finished by 10.3 s.

The remedy is a wait that can be interrupted: a condition variable with a deadline in place of the sleep. I give the pause the same condition as the loop, a small lambda named ended that is true when status_stop_ is set or vpn_active_ is clear. Sharing it means that the pause cannot outlast a state in which the loop would end anyway, provided that somebody wakes it or that the state already holds when the pause begins.

The tempting small alternative is to cut the sleep into short slices and look at the flags between them. That only shrinks the delay to the length of a slice, and it wakes the process many times a second during every session for an event that happens once. Detaching the thread instead of joining it is worse: the join is what guarantees that only one status thread runs, and the exit handler clears the counters on the strength of it. std::atomic's own wait does not help either, because it takes no deadline.

The condition variable and its mutex would naturally be members of the plugin, but I want to keep this within the implementation and leave the class declaration alone. A pair at namespace scope works correctly even with several plugins in one process. A stop wakes every paused status thread, each asks about its own plugin's flags, and a thread that is not meant goes back to waiting for the same deadline. Stops are rare, so the extra look costs nothing worth counting.

The delicate point is the lost wake-up. If the flag were set without the mutex, the thread could find it clear, the stop could set it and notify, and only then would the thread begin to wait, missing the notification and sleeping to the deadline after all. RequestTickStop therefore sets the flag under g_tick_mutex, which the thread holds from its check until it waits. The notification follows after the lock is released, so the woken thread does not run straight into it.

vpn_active_ is not changed under that mutex, and it does not need to be. In OnVpnUnexpectedExit the exchange to false comes first and StopStatusTimer follows, so the stop's own notification wakes the thread. If another thread clears vpn_active_ and calls nothing, the status thread notices at the end of its pause, as it does at present. The store in UpdateStatus is also left plain, because it happens on the status thread itself, which cannot be pausing at that moment.

The new mutex must not bring a deadlock. StartStatusTimer and StopStatusTimer take it while they hold timer_mutex_, and they give it back before the join. The pause takes it with no other lock held, since UpdateStatus has returned by then. Inside the mutex there is only an atomic store or a read of two atomics, so it is always the innermost lock, and I state that rule where it is declared.

The schedule keeps its arithmetic. next still advances by one second, now written as kTickPeriod, and a tick that overran still resets next to now. With a tick of 1.3 s that starts at 0 s, next would be 1.0 s, behind a now of 1.3 s, so it becomes 1.3 s and the pause returns immediately in both versions. A spurious wake-up does not cause an early tick either, because wait_until with a predicate keeps waiting until the deadline or until the predicate holds.

What remains is the tick under way. A stop that arrives while UpdateStatus is running still waits for that call to return, because the join has to cover it, and a query cannot be abandoned halfway here. After the tick the pause returns at once, so the rest of the second is saved in that case too. A call made on the status thread still skips the join, and its loop now ends as soon as the tick that made the call is over, so the comment there needs to say so.

A test should start the timer with an active session, let the first tick pass, call StopStatusTimer in the middle of the pause and check that it returns well within the remaining time, with a generous margin. A second one should do the same with StartStatusTimer and see the new thread's first tick arrive promptly. With two plugins, stopping one must neither end the other's thread nor bring its next tick forward. Finally, an undisturbed session should still tick about once a second.

@@ -1,7 +1,10 @@
 // Status events on "tavilo/status" and the status thread that sends one
 // about every second while a session is established.
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "facade/vpn_facade.h"
@@ -18,6 +21,34 @@
 // skip the tick, and the third, or any failure once the service is gone, ends the session.
 constexpr int kTolerableIpcFailures = 3;
 constexpr std::int64_t kNanosPerSecond = 1000000000;
+// The status thread's schedule: one tick per period.
+constexpr std::chrono::seconds kTickPeriod{1};
+
+// What a status thread waits on between two ticks. The pair serves the status threads of every
+// plugin in the process: a stop wakes them all, and a thread that is not meant looks at its own
+// plugin's flags and waits on for the same deadline. g_tick_mutex is the innermost lock: nothing
+// else is locked while it is held.
+std::mutex g_tick_mutex;
+std::condition_variable g_tick_wake;
+
+// Sets a status thread's stop flag and ends the thread's pause. The flag changes under
+// g_tick_mutex, which a pausing thread holds from its check of the flag until it waits, so the
+// wake-up cannot fall between the two and be missed.
+void RequestTickStop(std::atomic<bool>& stop) {
+  {
+    const std::lock_guard<std::mutex> lock(g_tick_mutex);
+    stop = true;
+  }
+  g_tick_wake.notify_all();
+}
+
+// Pauses until the time given, or less when ended() holds: it is asked on entry and at every
+// wake-up, under g_tick_mutex, and so must take no lock.
+template <typename Ended>
+void PauseTicks(std::chrono::steady_clock::time_point until, Ended ended) {
+  std::unique_lock<std::mutex> lock(g_tick_mutex);
+  g_tick_wake.wait_until(lock, until, ended);
+}
 
 // Monotonic time in nanoseconds, so that clock changes do not bend the connected duration.
 std::int64_t SteadyNow() {
@@ -211,7 +242,8 @@
                              : "UpdateStatus: tunnel service not running");
       ipc_fail_count_ = 0;
       EndSessionInUI();
-      // Also stops the loop at its next check.
+      // Also ends the loop: the pause after this tick finds the flag set and returns at once. No
+      // wake-up is needed, as this is the status thread itself.
       status_stop_ = true;
       return;
     }
@@ -254,26 +286,31 @@
 
 // Ticks keep to a one-second schedule: the pause after a tick is what is
 // left of its second, so that a status request's time does not stretch the
-// period. A tick that overruns its second starts the schedule anew.
+// period. A tick that overruns its second starts the schedule anew. A stop
+// cuts the pause short, so that whoever joins the thread waits for a tick
+// under way at most.
 void TaviloPlugin::StatusTimerLoop() {
   using std::chrono::steady_clock;
+  // One condition for the loop and its pause: a tick that ended the session is followed by no
+  // pause, and a woken thread leaves the loop.
+  const auto ended = [this] { return status_stop_ || !vpn_active_; };
   steady_clock::time_point next = steady_clock::now();
-  while (!status_stop_ && vpn_active_) {
+  while (!ended()) {
     UpdateStatus();
-    next += std::chrono::seconds(1);
+    next += kTickPeriod;
     const steady_clock::time_point now = steady_clock::now();
-    // Example: a tick that took 1.3 s leaves next behind now, so the sleep returns at once and the
+    // Example: a tick that took 1.3 s leaves next behind now, so the pause returns at once and the
     // schedule restarts from now.
     if (next < now) next = now;
-    std::this_thread::sleep_until(next);
+    PauseTicks(next, ended);
   }
 }
 
 void TaviloPlugin::StartStatusTimer() {
   const std::lock_guard<std::mutex> lock(timer_mutex_);
-  // Any earlier thread is told to stop and is joined before the new one starts, so only one status
-  // thread runs at a time.
-  status_stop_ = true;
+  // Any earlier thread is told to stop, woken from its pause and joined before the new one starts,
+  // so only one status thread runs at a time.
+  RequestTickStop(status_stop_);
   if (status_thread_.joinable()) status_thread_.join();
   status_stop_ = false;
   status_thread_ = std::thread([this] { StatusTimerLoop(); });
@@ -281,10 +318,11 @@
 
 void TaviloPlugin::StopStatusTimer() {
   const std::lock_guard<std::mutex> lock(timer_mutex_);
-  status_stop_ = true;
+  // Wakes the thread from its pause, so the join below waits for a tick under way at most.
+  RequestTickStop(status_stop_);
   if (!status_thread_.joinable()) return;
   // A call made on the status thread cannot join itself; it only sets the stop flag, which ends
-  // the loop at its next check.
+  // the loop as soon as the tick that made the call returns.
   if (status_thread_.get_id() == std::this_thread::get_id()) {
     LogMessage("StopStatusTimer: skip self-join");
     return;
@@ -298,6 +336,8 @@
   // The exchange lets only the first report act, and none at all when no session was active.
   if (!vpn_active_.exchange(false)) return;
   LogMessage("VPN worker exited unexpectedly \u2014 notifying Flutter");
+  // Returns at once when the status thread pauses between ticks, so the DISCONNECTED event below is
+  // held up by nothing but a tick under way, whose own event then comes before it.
   StopStatusTimer();
   {
     // The counters are cleared after the status thread has been joined, so no tick refills them.
